The dialog for printing the project data can only print the complete text. Someone who wants to check a single section on paper has to print every page, even though the text can already be marked in the view.

Let the user choose to print just the marked text, with its formatting. The choice should be offered only while something worth printing is marked, so not for blanks or line breaks alone, and it should lapse when the marking goes. Marking text must not change the printout by itself: without that explicit choice the whole text is printed as today.

Today `print()` passes `document()` to `p->print`, whatever the user has done in the view. The text sits in a `QTextBrowser`, which lets the user mark text, but that marking has no effect on the printout. For a long project, the check of one section therefore costs the complete printout. Whether the print dialog behind `TDocumentPrinter` offers a selection option of its own still has to be checked, but nothing in this call tells the printer what is marked.

The call gives me a convenient place to solve this. `p->print` takes a `QTextDocument`, and it probably does not care whether that document belongs to the browser or was built for the occasion. If I hand it a document that holds just the marked part, the printer interface and its plug-in can stay as they are. The alternative, an extra selection argument on the printer, would change an interface that is shared with a plug-in, for something the dialog can settle alone.

The user has to ask for the partial printout. I could simply print the marking whenever there is one, but people mark text by accident, or to copy it, and would then get an incomplete sheet without noticing. So I add a check box, "Nur markierten Text drucken", which starts unticked and disabled. Its tooltip explains that text has to be marked first, because a greyed-out box without any hint is puzzling.

The box follows the `selectionChanged` signal of the browser. When there is a usable selection, the box is enabled but not ticked. When there is none, it is unticked and disabled. Unticking matters, because a tick left over from an earlier marking would otherwise apply silently to the next one. The lambda receives the box and the browser as captured pointers, and the box is also the context object, so the connection ends with it.

What counts as usable needs a little care. `QTextCursor::hasSelection` is already true when only a paragraph end is marked, and printing that gives an empty page. I therefore take the plain text of the selected fragment, trim it and require something to remain. An image is represented by an object replacement character, which is not white space, so a marked image on its own still counts. I test the fragment rather than `selectedText`, because the fragment is exactly what is copied for printing, also when table cells are marked.

To build the partial document I insert `textCursor().selection()` into a fresh `QTextDocument`. The fragment carries its character and block formats, but some properties belong to the document as a whole. I therefore copy the default font, the default text option, the title and the format of the root frame from the browser's document. Without the default font, text that has no font of its own would come out differently in the partial printout than in the full one. Going through `toHtml` and `setHtml` would be an unnecessary round trip.

The new document gets the browser as its parent. `QTextDocument::loadResource` asks a parent that has an invokable `loadResource`, and `QTextBrowser` is such a parent, so an image in the marked part can be looked up through the browser. A `std::unique_ptr` in `print()` still owns the document, so it disappears when the function returns instead of piling up under the browser. Deleting a child before its parent is safe in Qt, since the child removes itself from the parent.

`print()` has to learn whether the box is ticked. I look the box up with `findChild` by its object name, which keeps the class declaration unchanged, and the name comes from one small function so that both places agree. `print()` also tests the selection once more. A link that gets the keyboard focus may be selected by the browser and lose that selection again when the focus moves on, possibly without a signal. In that case the whole document is printed rather than an empty one.

Take the HTML `<p>Auftrag 17</p><p>Dachneigung 35</p>` with the second paragraph marked. Under the present lines the printer receives a document whose plain text is "Auftrag 17", a line break and "Dachneigung 35". Under the new lines it receives the same document as long as the box is unticked. With the box ticked it receives a separate document whose plain text is "Dachneigung 35".

As a second example, suppose only the break between the two paragraphs is marked. `hasSelection` returns true, but the plain text of the fragment is a single line break, and trimming leaves nothing. The box stays disabled and unticked, and the button prints both paragraphs, as it does now. If the user then extends the marking over "Dachneigung", the box becomes available, still without a tick.

The handling of the result does not depend on which document was printed. `Printed` still leads to `accept()`, and the switch still distinguishes the same three results. I considered keeping the dialog open after a partial printout so that another section could follow, but then the same button would end in two different ways. `document()` also keeps returning the browser's document. The tests for new projects read its plain text, so it must not start to return the partial one.

A test should mark a paragraph through the text cursor of the browser and check that the box becomes enabled and stays unticked. It should then clear the marking after ticking the box and check that the box is both unticked and disabled. Marking just a paragraph break should leave it disabled. To pin down what reaches the printer, a test needs a stand-in for the plug-in that records the plain text of the document it is given, and it should cover the ticked and the unticked case. The look of a partial printout, especially one that starts inside a table, is better judged once on paper.

@@ -5,16 +5,26 @@
  * work on the same printer object. A print that succeeds closes the dialog with accept. A print
  * that fails shows an error box and leaves the dialog open. A print the user cancels changes
  * nothing.
+ *
+ * "Drucken" prints the whole document. While text is marked in the browser, the user can tick
+ * "Nur markierten Text drucken", and then a temporary document with just that text goes to the
+ * printer. Marking text alone never changes what is printed.
  */
 #include "projects/gui/PrintProjectDlg.h"
 
 #include "common/WMsgBox.h"
 #include "projects/gui/DocumentPrinter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +38,35 @@
 QString noPrinterText()
 {
     return QStringLiteral("Es ist kein Drucker installiert oder er wurde nicht korrekt installiert!");
+}
+
+// Object name of the check box "Nur markierten Text drucken"; print() finds the box by it.
+QString selectionOnlyName()
+{
+    return QStringLiteral("PrintSelectionOnly");
+}
+
+// True when the selection holds something worth printing. Blanks and line breaks alone do not
+// count, because they would give an empty page.
+bool hasPrintableSelection(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() && !cursor.selection().toPlainText().trimmed().isEmpty();
+}
+
+// Copies the marked text of view with its formatting into a document of its own. The settings that
+// belong to the document as a whole are not part of a selection, so they are copied separately.
+// The view is the parent so that images are looked up through it, as for the whole document.
+std::unique_ptr<QTextDocument> selectionDocument(QTextBrowser *view)
+{
+    const QTextDocument *whole = view->document();
+    auto part = std::make_unique<QTextDocument>(view);
+    part->setUndoRedoEnabled(false);
+    part->setDefaultFont(whole->defaultFont());
+    part->setDefaultTextOption(whole->defaultTextOption());
+    part->setMetaInformation(QTextDocument::DocumentTitle, whole->metaInformation(QTextDocument::DocumentTitle));
+    QTextCursor(part.get()).insertFragment(view->textCursor().selection());
+    part->rootFrame()->setFrameFormat(whole->rootFrame()->frameFormat());
+    return part;
 }
 
 } // namespace
@@ -47,6 +86,19 @@
     m_text->setOpenLinks(false);
     m_text->setHtml(html);
 
+    auto *selectionOnly = new QCheckBox(QStringLiteral("Nur markierten Text drucken"), this);
+    selectionOnly->setObjectName(selectionOnlyName());
+    selectionOnly->setToolTip(QStringLiteral("Markieren Sie zuerst den Text, der gedruckt werden soll."));
+    selectionOnly->setEnabled(false);
+    // The box is only available while there is something to print. It loses its tick with the
+    // selection, so that an old choice does not apply to the next text that is marked.
+    connect(m_text, &QTextBrowser::selectionChanged, selectionOnly, [selectionOnly, view = m_text] {
+        const bool usable = hasPrintableSelection(view->textCursor());
+        if (!usable)
+            selectionOnly->setChecked(false);
+        selectionOnly->setEnabled(usable);
+    });
+
     m_print = new QPushButton(QStringLiteral("Drucken"), this);
     m_print->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -63,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_text);
+    layout->addWidget(selectionOnly);
     layout->addLayout(buttons);
     resize(560, 620);
 }
@@ -94,9 +147,16 @@
     TDocumentPrinter *p = printer();
     if (!p)
         return;
+    // The selection is tested again here, because the browser may drop the selection of a focused
+    // link when the focus moves on. Without a selection the whole document is printed.
+    const auto *selectionOnly = findChild<QCheckBox *>(selectionOnlyName());
+    std::unique_ptr<QTextDocument> part;
+    if (selectionOnly && selectionOnly->isChecked() && hasPrintableSelection(m_text->textCursor()))
+        part = selectionDocument(m_text);
+    QTextDocument *source = part ? part.get() : document();
     // The three results lead to three different ends: Printed closes the dialog, Failed shows the
     // installation hint and keeps the dialog open for another try, and Cancelled does nothing.
-    switch (p->print(document(), QStringLiteral("Velmara druckt Projektdaten"), QStringLiteral("Drucken"), this)) {
+    switch (p->print(source, QStringLiteral("Velmara druckt Projektdaten"), QStringLiteral("Drucken"), this)) {
     case TDocumentPrinter::Result::Printed:
         accept();
         break;
